The knit fill tests only draw jersey and reverse jersey, although a pixel's stitch index can also name a library stitch from 2 to 255. A picture cannot show such a stitch, and the planes read back as a picture pass one off as jersey, so a fill that left a wrong index behind could go unnoticed there. Let pictures hold library stitches, including the highest index. Cover them with fixed cases and in the random comparison with a plain flood. A colour and stitch that no character stands for should show up as such, and an unknown character in a picture should fail the test.

A knit region is the connected pixels of one colour and one stitch, and the stitch plane holds a whole byte per pixel: 0 is jersey, 1 is reverse jersey, and 2 to 255 are library stitches. The pictures in these tests know only the first two. Load writes the result of `c == 'r' || c == 'q'` into g_KnitStitchPlane, so a loaded picture can hold nothing but 0 and 1. A comparison that looked only at the lowest bit of the index, for instance, would behave correctly on such pictures.

Reading back has the matching blind spot. PlanesAsPicture reduces the stitch to `reverse`, which is true only for index 1, and treats every other index as jersey. A pixel of the paint colour {1, 2, 3} with stitch 2 therefore reads as 'p', exactly like a correctly filled one. A wall pixel with stitch 5 reads as '#'. The random comparison against PlainFlood relies on this function, so the gap matters most there.

Load also has a quiet fallback. Any character it does not recognise gets the colour kArea and stitch 0, the same as '.'. If I simply wrote {"ts", "st"} into a case today, all four pixels would become ordinary jersey of the region's colour. A fill from (0, 0) would then paint the whole image, whichever connectivity is set. A mistyped picture should fail loudly instead of turning into ground.

The meaning of a character is currently written down in three places: the comment at the top, the conditions in Load and the conditions in PlanesAsPicture. NoisyPicture adds a fourth list of characters. I could add more conditions to each, but then a new character could easily be taught to one and forgotten in another. A single table, kPixelKinds, with a character, a colour and a stitch per entry serves all of them, and both directions of the conversion follow from it.

The six existing characters keep their colour and stitch exactly. I add three: 's' and 't' are the region's colour in stitches 2 and 255, and 'u' is the paint colour in stitch 2. Two library stitches are needed because one alone would only show that it differs from jersey, not that library stitches differ from each other. The values 2 and 255 are the ends of the library range. They also differ from 0 and 1 in different bits, so a comparison that masks or clamps the index has less room to hide.

Load then looks up each character and asserts that it found an entry before it copies the colour and the stitch. For {"ts", "st"} the stitch plane now holds 255 and 2 in the top row, and 2 and 255 in the row below. PlanesAsPicture goes the other way: it starts from '?' and replaces it only when both the colour and the exact stitch match an entry. The paint colour with stitch 2 now reads as 'u', and the same colour with stitch 7 stays '?'. No two entries share both colour and stitch, so the order of the table does not affect the result.

The first fixed case is that two by two picture with the seed at (0, 0). With 4-connected regions only the seed's pixel is painted, because its two direct neighbours have the same colour but stitch 2. With diagonals the opposite corner, also stitch 255, joins it. The expected pictures are {"*s", "st"} and {"*s", "s*"}.

The second case seeds the paint colour in a library stitch, where the colour is already right and only the stitch has to change. In {"uup", "q#u", "uuu"} the seed's 4-connected region is the first two pixels of the top row. The 'p' beside them already has the paint colour in jersey, so Result shows it as '*' too, and the row reads "***" while the rest stays. With diagonals the region steps from the second top pixel past the wall to the 'u' in the middle row, and on to the whole bottom row. The 'q' stays in both settings, since reverse jersey is a different stitch from the seed's.

NoisyPicture should draw from the same table, so that the comparison with PlainFlood meets library stitches as seeds, islands and neighbours in many shapes. Taking the modulus by std::size of the table keeps the choice in step with its entries. Each pixel still consumes the same draws from the generator, so the sizes, densities and seed points stay as they are for a given random seed, while the kinds placed differ. PlainFlood works on characters alone and needs no change, because each character still stands for one colour and one stitch.

The expectations rest on what the fill declares: membership by colour and whole stitch, and the default stitch written to filled pixels. The value word plays no part in either, so the checks that values stay untouched should hold for library stitches as well. The new regions should therefore pass with the fill as it is. I still have to run the random comparison, because its pictures now hold combinations it has probably never drawn before.

@@ -29,9 +29,7 @@
 
 namespace {
 
-// Pictures by character: '.' the region's colour in jersey, 'r' that colour in reverse jersey,
-// '#' a wall colour, 'p' the paint colour in jersey, 'q' the paint colour in reverse jersey,
-// 'n' a colour that differs from the region's in its last byte only.
+// The colours of the pictures; kNear differs from the region's, kArea, in its last byte only.
 constexpr uint8_t kArea[3] = {10, 20, 30};
 constexpr uint8_t kNear[3] = {10, 20, 31};
 constexpr uint8_t kWall[3] = {200, 0, 0};
@@ -39,6 +37,25 @@
 constexpr uint8_t kFrameBits = 0x01 | 0x10;
 
 using Picture = std::vector<std::string>;
+
+// Pictures by character: each stands for one colour in one stitch, 0 jersey, 1 reverse jersey,
+// 2 and 255 the lowest and the highest library stitch.
+struct PixelKind {
+    char character;
+    const uint8_t* colour;
+    uint8_t stitch;
+};
+constexpr PixelKind kPixelKinds[] = {
+    {'.', kArea, 0}, {'r', kArea, 1},  {'s', kArea, 2},  {'t', kArea, 255}, {'n', kNear, 0},
+    {'#', kWall, 0}, {'p', kPaint, 0}, {'q', kPaint, 1}, {'u', kPaint, 2},
+};
+
+// Null for a character that stands for nothing.
+const PixelKind* KindOfCharacter(char c) {
+    for (const PixelKind& kind : kPixelKinds)
+        if (kind.character == c) return &kind;
+    return nullptr;
+}
 
 class KnitFill : public ::testing::Test {
   protected:
@@ -73,14 +90,11 @@
         Allocate(int32_t(picture[0].size()), int32_t(picture.size()));
         for (int32_t y = 0; y < g_ImageHeight; ++y)
             for (int32_t x = 0; x < g_ImageWidth; ++x) {
-                char c = picture[size_t(y)][size_t(x)];
-                bool paint = c == 'p' || c == 'q';
-                const uint8_t* colour = paint      ? kPaint
-                                        : c == '#' ? kWall
-                                        : c == 'n' ? kNear
-                                                   : kArea;
-                std::memcpy(Pixel(x, y), colour, 3);
-                g_KnitStitchPlane[ImagePixelIndex(x, y)] = c == 'r' || c == 'q';
+                const char c = picture[size_t(y)][size_t(x)];
+                const PixelKind* kind = KindOfCharacter(c);
+                ASSERT_NE(kind, nullptr) << "unknown character " << c;
+                std::memcpy(Pixel(x, y), kind->colour, 3);
+                g_KnitStitchPlane[ImagePixelIndex(x, y)] = kind->stitch;
             }
         TakeUndoSnapshot(1);
     }
@@ -150,6 +164,16 @@
          {4, 2},
          {"*****", "*#r#*", "*****"},
          {"*****", "*#r#*", "*****"}},
+        {"library stitches fill apart, a corner joins only with diagonals",
+         {"ts", "st"},
+         {0, 0},
+         {"*s", "st"},
+         {"*s", "s*"}},
+        {"the paint colour in a library stitch takes the stitch",
+         {"uup", "q#u", "uuu"},
+         {0, 0},
+         {"***", "q#u", "uuu"},
+         {"***", "q#*", "***"}},
         {"the paint colour in another stitch takes the stitch",
          {"qqq", "q#q", "qqp"},
          {0, 0},
@@ -423,13 +447,13 @@
 // Pixels of every kind at a random density: islands within islands, regions split by islands
 // that reach the image's edges, one-pixel and one-row images.
 Picture NoisyPicture(std::mt19937& random) {
-    const char kinds[] = {'.', 'r', '#', 'p', 'q', 'n'};
     const int32_t width = 1 + int32_t(random() % 90), height = 1 + int32_t(random() % 14);
     const uint32_t density = random() % 60; // percent of pixels not of the ground
     Picture picture(size_t(height), std::string(size_t(width), '.'));
     for (std::string& line : picture)
         for (char& c : line)
-            if (random() % 100 < density) c = kinds[random() % 6];
+            if (random() % 100 < density)
+                c = kPixelKinds[random() % std::size(kPixelKinds)].character;
     return picture;
 }
 
@@ -458,18 +482,16 @@
     return picture;
 }
 
-// The planes read back as the characters of Load.
+// The planes read back as the characters of Load, '?' where none stands for the colour and stitch.
 Picture PlanesAsPicture() {
     Picture out(size_t(g_ImageHeight), std::string(size_t(g_ImageWidth), '?'));
     for (int32_t y = 0; y < g_ImageHeight; ++y)
         for (int32_t x = 0; x < g_ImageWidth; ++x) {
             const uint8_t* pixel = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
-            const bool reverse = g_KnitStitchPlane[ImagePixelIndex(x, y)] == 1;
-            char& c = out[size_t(y)][size_t(x)];
-            if (std::memcmp(pixel, kArea, 3) == 0) c = reverse ? 'r' : '.';
-            if (std::memcmp(pixel, kPaint, 3) == 0) c = reverse ? 'q' : 'p';
-            if (std::memcmp(pixel, kWall, 3) == 0 && !reverse) c = '#';
-            if (std::memcmp(pixel, kNear, 3) == 0 && !reverse) c = 'n';
+            const uint8_t stitch = g_KnitStitchPlane[ImagePixelIndex(x, y)];
+            for (const PixelKind& kind : kPixelKinds)
+                if (stitch == kind.stitch && std::memcmp(pixel, kind.colour, 3) == 0)
+                    out[size_t(y)][size_t(x)] = kind.character;
         }
     return out;
 }
